The repaint tests check one invalidation at a time, so the cost of a busy moment is not pinned down. A control invalidated ten times, or dragged through ten positions, before the next paint should still paint once, and so should what lies in the area repainted with it. Also, the control that reaches out of its panel is cut off past the form's right edge, so painting too much there would go unnoticed. Please cover both situations with exact paint counts, and account for all five controls when one is moved or hidden. Existing checks must stay.

Repainting is the hot path here: while a user drags something, a form may take many invalidations between two paints. The tests count paints, which is the right measure, but PaintsAfter invalidates exactly one control and then calls PaintDue. A regression that painted a control once per invalidation would give the same counts as today, because there is only ever one invalidation to multiply.

The program's contract for this is clear enough to test. A backend paints a window clipped to the rectangles invalidated since its last paint, kept as the one rectangle that holds them. Two consequences follow. Repeated changes cost one paint, and two changes far apart also repaint what lies between them. The move test touches the second consequence, since the old and new places of Over are both repainted, but it does so for one step of one control.

The other weakness is in the fixture. Wide starts at 150 in the panel and is 120 wide, and its comment says that only the part inside the panel repaints. The panel's left edge is at 200 on the form, so Wide runs from 350 to 470 while the form and the panel both end at 400. The part cut off lies over no other control. If Invalidate forgot to cut the rectangle at the panel, every count would still be the same, so the claim in that comment is not really checked.

I want a helper that takes an arbitrary step, runs it between the reset and PaintDue, and returns the counts in the order of All. PaintsAfter then becomes that helper with a single Invalidate as its step, so the existing calls keep their meaning and their expected values. A list of controls would serve the repeated invalidations, but not a series of SetBounds calls. A std::function covers both and needs only the standard functional header.

The helper must not paint what is already due before it resets the counters. That would be convenient for tests that rearrange controls first, but it would hide a rectangle left over from an earlier paint, which is something these tests should catch. A test that changes the layout therefore calls PaintDue itself before it measures.

Take ten calls of Knob->Invalidate() before one paint. Today no check makes them, and PaintsAfter(*Knob) covers only the single call. In the new case the expected vector is 1, 1, 0, 0, 0: Knob once, Over once because it overlaps Knob, and nothing else. An implementation that painted on each call would give 10 for Knob and fail.

The second example is Over and Apart invalidated together. Over spans 50,50 to 90,90 and Apart 20,200 to 60,240, so the rectangle that holds both runs from 20,50 to 90,240. Knob ends at 60,60 and reaches into it, so the expected vector is 1, 1, 1, 0, 0. I pin this on purpose, even though Knob did not change, because the single rectangle is the documented behaviour. A later move to separate rectangles should have to revisit this line knowingly. Invalidating the panel with its two children must likewise give one paint for each child.

The form needs a case of its own. Invalidating Form and then Knob marks the whole window and also a part of it, and both marks have to be cleared by the same paint. I therefore invalidate Apart alone straight afterwards and expect 0, 0, 1, 0, 0. If Knob's rectangle survived the full paint, Knob and Over would show up in that second result.

For the drag, ten steps of 10 pixels take Over from 50,50 to 150,150. Everything it touches lies between 50,50 and 190,190. Knob's lower right corner is inside that area, Apart begins at 200 and the panel begins at 200, so the result is 1, 1, 0, 0, 0. Choosing the end point short of 200 in both directions keeps the expectation free of edge questions such as whether touching rectangles count as overlapping.

For the panel's cut I place Wide at -160 in the panel with a width of 170. On the form it then spans 40 to 210, and only 200 to 210 is inside the panel. Its vertical range of 50 to 90 puts the hidden part over Knob and Over, while InPanel starts at 220 and stays clear. Invalidating Wide must give 0, 0, 0, 0, 1. Without the cut, Knob and Over would each paint once. Lowering Wide to 210 brings the hidden part over Apart, and the same vector must hold, which covers the rectangles of a move as well. This relies on SetTop cutting both places at the panel as Invalidate does, which it probably does by using the same path.

Finally, the move test checks InPanel but says nothing about Wide, and after the hide it checks neither of the panel's controls. Zero is the right count in all three places, because the changed areas end at 90 horizontally and the panel starts at 200. Adding those expectations means that a change on the form cannot quietly repaint the panel. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Repainting only what changed: a control that invalidates itself repaints its rectangle on its
 // form, with what lies under and over it, and leaves every other control of the form alone.
+// Changes made between two paints share one paint of the one rectangle that holds them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/Forms.h"
@@ -43,6 +45,7 @@
     Apart = make(&Form, 20, 200);
     InPanel = make(Panel, 20, 20);
     // Reaches out of the panel: only the part inside the panel shows, so only that part repaints.
+    // The part cut off lies past the form's right edge, over no other control.
     Wide = make(Panel, 150, 100);
     Wide->SetWidth(120);
     Form.Show();
@@ -50,8 +53,13 @@
     for (TCounted* c : All) EXPECT_EQ(c->Paints, 1);
   }
   std::vector<int> PaintsAfter(TControl& Changed) {
+    return PaintsAfterStep([&Changed] { Changed.Invalidate(); });
+  }
+  // Makes the changes of Step, paints once what is due, and gives each control's paints in the
+  // order of All. What was due before Step counts too.
+  std::vector<int> PaintsAfterStep(const std::function<void()>& Step) {
     for (TCounted* c : All) c->Paints = 0;
-    Changed.Invalidate();
+    Step();
     H->PaintDue();
     std::vector<int> paints;
     for (TCounted* c : All) paints.push_back(c->Paints);
@@ -79,6 +87,41 @@
   for (TCounted* c : All) EXPECT_EQ(c->Paints, 0);
 }
 
+TEST_F(RepaintTest, ChangesBetweenTwoPaintsShareOnePaint) {
+  // Knob, Over, Apart, InPanel, Wide. On the form they lie at 20,20 to 60,60; 50,50 to 90,90;
+  // 20,200 to 60,240; 220,20 to 260,60; and from 350,100.
+  EXPECT_EQ(PaintsAfterStep([this] { for (int i = 0; i < 10; ++i) Knob->Invalidate(); }),
+            (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(PaintsAfterStep([this] { Knob->Invalidate(); Over->Invalidate(); }),
+            (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(PaintsAfterStep([this] { Panel->Invalidate(); InPanel->Invalidate(); Wide->Invalidate(); }),
+            (std::vector<int>{0, 0, 0, 1, 1}));
+  // The rectangle that holds both reaches the knob's lower edge; the panel stays out of it.
+  EXPECT_EQ(PaintsAfterStep([this] { Over->Invalidate(); Apart->Invalidate(); }),
+            (std::vector<int>{1, 1, 1, 0, 0}));
+  // The whole form and a part of it: one paint, and neither is left for the next one.
+  EXPECT_EQ(PaintsAfterStep([this] { Form.Invalidate(); Knob->Invalidate(); }),
+            (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(PaintsAfter(*Apart), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(RepaintTest, AControlDraggedInManyStepsPaintsOnce) {
+  // From 50,50 to 150,150: off the knob's corner, short of Apart and of the panel.
+  EXPECT_EQ(PaintsAfterStep([this] {
+              for (int i = 1; i <= 10; ++i) Over->SetBounds(50 + 10 * i, 50 + 10 * i, 40, 40);
+            }),
+            (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(RepaintTest, ThePartAPanelCutsOffRepaintsNothingOfTheForm) {
+  // On the form Wide now spans 40 to 210, over Knob and Over; only 200 to 210 is in the panel.
+  Wide->SetBounds(-160, 50, 170, 40);
+  H->PaintDue();
+  EXPECT_EQ(PaintsAfter(*Wide), (std::vector<int>{0, 0, 0, 0, 1}));
+  // Moved down, its hidden part comes to lie over Apart.
+  EXPECT_EQ(PaintsAfterStep([this] { Wide->SetTop(210); }), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
 TEST_F(RepaintTest, AMovedControlRepaintsWhereItWasAndWhereItGoes) {
   for (TCounted* c : All) c->Paints = 0;
   Over->SetBounds(20, 190, 40, 40);  // from over the knob to over Apart
@@ -87,6 +130,7 @@
   EXPECT_EQ(Over->Paints, 1);
   EXPECT_EQ(Apart->Paints, 1);
   EXPECT_EQ(InPanel->Paints, 0);
+  EXPECT_EQ(Wide->Paints, 0);
   // A hidden one leaves its place to be repainted; a control under nobody's change stays.
   for (TCounted* c : All) c->Paints = 0;
   Over->Hide();
@@ -94,6 +138,8 @@
   EXPECT_EQ(Over->Paints, 0);
   EXPECT_EQ(Apart->Paints, 1);
   EXPECT_EQ(Knob->Paints, 0);
+  EXPECT_EQ(InPanel->Paints, 0);
+  EXPECT_EQ(Wide->Paints, 0);
 }
 
 }  // namespace
